Moving the cursor over the refinery's list does more pricing work than the display needs. For a weapon that can rise, the row's description prices every step up to the top level, although the amount panel previews only the next one. Opening the steps list also prices the climb twice, once without a limit and once against the player's money. Please make both do only the work their result requires, since the description follows the cursor. Previewed prices, offered steps and refusal messages must stay exactly as they are.

The waste is easiest to see in data_t::describe. After describe_raised it calls all_options, which by its name and by the way the result is used holds the total for every step the weapon can still take. The code then looks up key 1 and drops the rest. The map is built even when there is no amount panel, because the panel is tested only afterwards. A list menu asks for a description as its cursor moves, so this is the path worth trimming. Each map entry is a separate allocation, and the number of entries grows with the length of the price table.

The second case is in build. It already holds the unlimited options when it reaches the money test, and then it calls refine_step_options again with the panel's amount. That second map is always a leading part of the first one, because funds only makes the loop break at the first total above them. The totals are therefore summed twice, and in the successful case one complete map is thrown away. This happens once per opened list, so it matters less than describe, but it is the same kind of waste.

For describe I want the price of a single step without a map. The rule for that price sits inside refine_step_options: entry from + 1 for a level of 0 or more, and for a negative level entry 0, or entry 1 when entry 0 is 0 and the table has more. Copying this rule into describe would let the row and the steps list drift apart, so I move it into a small file-local function, refine_step_price, which both use. Giving refine_step_options a maximum step count would also work, but its signature is public and tests call it with three arguments, and a one-entry map would still be allocated for a single number.

Take prices 0, 100, 200 and a weapon at level -2. Today all_options builds four entries, -100, -200, -300 and -500, and describe uses only the first. With the new code describe reads one price, 100, and previews -100 without creating a map. At level 0 it reads entry 1 and again previews -100, where today two entries are built first.

The bounds need care, because the old lookup could fail. Step 1 is missing when level + 1 reaches the table's size. It is also missing for a table with a single entry, even from a negative level, because most_steps is then 0 and the loop never runs. Describe therefore needs both conditions, count > 1 and from + 1 < count. Without the first one, a weapon at level -1 with a one-entry table would suddenly get a preview. The level still comes from the current record, with the row's own level as the fallback, and it is widened to 64 bits before 1 is added.

In build I keep the unlimited map and search it for the first total above the money. If that is the first entry, nothing is affordable, so kRefineShort is set and the whole map stays for the descriptions, as before. Otherwise I erase from that entry to the end. At level 0 with 250 in the panel, the map holds -100 and -300, and the entry for two steps is erased. Today a second map holding only -100 is built and moved over the first. With 50 in the panel, the search stops at the first entry and both entries remain.

I use a linear search on purpose. A binary search would need totals that never fall, and nothing in these lines guarantees that a price is not negative. Stopping at the first total above the money matches the existing break exactly. Inside refine_step_options the step numbers only ascend, so emplace_hint at the end spares each insertion a descent through the tree.

The signature of refine_step_options and its funds limit stay, and all_options remains available although describe no longer calls it. A test should pin the row's preview for a negative level, for level 0, for the highest level and for a one-entry table. For the steps list it should cover money exactly equal to a total, money just below the first total, and a missing panel, which still counts as 0.

@@ -50,6 +50,14 @@
 // A record that is not equipment counts as level 0, so callers need not test for it first.
 std::int32_t refine_level_of(const data::item_t& record) { return record.is_equipment() ? record.level() : 0; }
 
+// The price of the single step up from level `from`, which must lie below the table's last level.
+// The size test protects prices[1]. With prices 0, 100, 200 the steps from -2 and from -1 cost
+// 100 each.
+std::int64_t refine_step_price(const std::vector<std::int32_t>& prices, const std::int64_t from) {
+  if (from >= 0) return prices[static_cast<std::size_t>(from + 1)];
+  return prices[0] == 0 && prices.size() > 1 ? prices[1] : prices[0];
+}
+
 }  // namespace
 
 // One flag serves all steps lists, so it has to be read right after a list is made, before another
@@ -73,17 +81,15 @@
   // The levels span -(count - 1) to count - 1; a record below that range still takes no more
   // steps than the whole span (and a corrupt level no runaway list).
   const std::int64_t most_steps = 2 * (count - 1);
-  // The size test protects prices[1]. With prices 0, 100, 200 the steps from -2 and from -1 cost
-  // 100 each.
-  const std::int64_t negative_step = prices[0] == 0 && count > 1 ? prices[1] : prices[0];
   std::int64_t total = 0;
   std::int64_t from = level;
   // Stopping below count - 1 keeps the index from + 1 inside the table. With three prices, level
   // -2 reaches 2 in 4 steps; level -10 also ends after 4 steps, at -6.
   for (std::int64_t steps = 1; from < count - 1 && steps <= most_steps; ++steps, ++from) {
-    total += from < 0 ? negative_step : prices[static_cast<std::size_t>(from + 1)];
+    total += refine_step_price(prices, from);
     if (funds && total > *funds) break;
-    options.emplace(static_cast<std::int32_t>(steps), -total);
+    // The step numbers ascend, so every entry belongs at the end.
+    options.emplace_hint(options.end(), static_cast<std::int32_t>(steps), -total);
   }
   return options;
 }
@@ -147,9 +153,15 @@
   }
   describe_raised(requests, 1);
   money_viewer_t* const panel = system->amount_panel.get();
-  const std::map<std::int32_t, std::int64_t> options = all_options();
-  if (const auto first = options.find(1); panel && first != options.end()) {
-    requests.push_back(panel->preview(refine_clamp(first->second)));
+  if (!panel) return;
+  // This runs whenever the cursor moves and shows the next step only, so only that step is priced.
+  const data::item_t* const held = current();
+  const std::int64_t from = held ? refine_level_of(*held) : level;
+  const std::vector<std::int32_t>& prices = data::level_price_table();
+  const auto count = static_cast<std::int64_t>(prices.size());
+  // As in refine_step_options, a table of one entry offers no step, not even from a negative level.
+  if (count > 1 && from + 1 < count) {
+    requests.push_back(panel->preview(refine_clamp(-refine_step_price(prices, from))));
   }
 }
 
@@ -216,10 +228,13 @@
       const money_viewer_t* const panel = amount_panel();
       // A missing panel counts as no money. At level 0 with prices 0, 100, 200, an amount of 250
       // leaves one step, while 50 leaves none and sets kRefineShort.
-      std::map<std::int32_t, std::int64_t> affordable = refine_step_options(level, prices, panel ? panel->amount() : 0);
+      const std::int64_t funds = panel ? panel->amount() : 0;
+      // The steps end before the first total above the money, so the priced list only needs cutting.
+      const auto unpaid = std::find_if(options.begin(), options.end(),
+                                       [funds](const auto& option) { return -option.second > funds; });
       // Without an affordable step the unlimited options stay, for the descriptions.
-      if (affordable.empty()) refusal = kRefineShort;
-      else options = std::move(affordable);
+      if (unpaid == options.begin()) refusal = kRefineShort;
+      else options.erase(unpaid, options.end());
     }
   }
   const menu_point_t at = refusal != 0 ? child_position() : anchor;
